A task running on a WorkerPool cannot use that same pool. If it calls run(), the call never returns, because it waits for the pool to become idle while the calling task keeps it busy. Code that is handed a pool cannot tell whether it is already inside one of its tasks. run() called from a task of the same pool should complete the given tasks on that worker, in order, and pass on the first failure. start(), wait() and waitFor() cannot work there and should throw std::logic_error. Calls from other threads must behave as before.

The pool assumes that whoever calls it is not one of its own workers. run() is start() followed by wait(), and wait() blocks on done_ until next_ >= count_ and running_ == 0. A worker increments running_ when it claims an index, so a task that calls run() on its own pool is itself one of the running tasks. The condition it waits for includes its own completion, and it cannot complete while it is waiting.

The start() half of run() is no better in that position. It moves the new function into task_, and the comment in work() says that tasks run without the lock, so nothing prevents this from happening while a task is in progress. The calling task was probably invoked through task_ itself, which means that its own callable is replaced during its execution. Indices of the outer batch that are still unclaimed would then be lost or mixed up with the inner batch.

This matters because a pool is passed around. SliceSolver calls run() through a pointer to a pool, and RecoveryEncoder holds a pool_ on which it uses start(), run() and stop(). I do not know of a caller that nests these calls today, and I assume there is none, because it would hang. Still, a function that receives a pool should be able to call run() without knowing what kind of thread it is on.

Take an outer batch with count 1 whose only task calls run() with count 3. Under the present lines, the worker claims index 0, next_ becomes 1 and running_ becomes 1. The inner start() then installs the new function, and the inner wait() needs running_ == 0. Even if other workers finish inner indices 0, 1 and 2, running_ only falls back to 1, so wait() never returns. With a single worker, no inner index is executed at all.

With the new lines, run() sees that the current thread belongs to this pool and calls task(0), task(1) and task(2) itself before returning. task_, next_ and count_ still describe the outer batch, and running_ still counts the outer task once. When that task ends, the outer batch can finish as it would have without the inner call.

To recognise the situation I use a thread_local pointer, workerOf, which work() sets to this before it takes the lock. It never has to be cleared, because a worker thread serves one pool for its whole life and runs nothing but tasks. On any other thread it stays nullptr, which never equals this. Comparing std::this_thread::get_id() with every entry of the worker list would also work, but that is a linear search for something each worker can simply remember.

The more ambitious alternative is to let idle workers share the inner indices. The pool holds one task_, one next_ and one count_, so it can describe only one batch at a time. A second batch would need a queue or a stack of such records, and with it new members in the class. Running the inner tasks serially on the calling worker needs no new shared state. The cost is that an inner batch gets no parallelism of its own, which is probably acceptable because the outer batch is what keeps the other workers busy.

Failures need no extra handling in the serial loop. If the inner task throws at index 1 of 3, index 2 is not started and the exception leaves run() in the calling task, which may catch it there. If the task does not catch it, it becomes an ordinary failure of the outer task. The inner run() does not touch the failure stored for the outer batch, so a failure from another outer task cannot be lost through it. An inner count of 0 makes the loop do nothing, and run() returns at once.

start(), wait() and waitFor() cannot be given a useful meaning inside a task. start() promises to return while the work goes on, and the pool has no place to keep a second batch. wait() would hang for the reason above. waitFor() has the same predicate, so from a task it can only time out and return false, and a loop that polls it until it returns true never ends. All three now throw std::logic_error with the name of the function and a pointer to run(). For waitFor() this replaces a false return, but that false could never have turned into true.

stop() remains allowed from a task, because it only sets next_ to count_ and does not wait. Its effect on a nested run() deserves a comment, though. The inner tasks are part of a task that has already begun, so stop() does not cut them short, just as it does not interrupt any other running task. A caller that cancels therefore waits for the whole inner loop. Returning early from run() instead would be worse, since the calling task would take unfinished work for finished work.

Callers outside the pool should notice nothing. Par2Creator polls waitFor(50ms) and calls stop() and start(), presumably from a thread that the pool does not own, so the check only compares two pointers and goes on. A task of one pool that uses a different pool is not affected either, because workerOf then names the first pool and the comparison fails. The other pool handles the batch with its own workers.

A test should run an outer batch on a pool with one thread and on a pool with several, have each outer task call run() with a few indices, and check that each inner index is executed once and in order on the calling thread. Another should throw from inner index 1, check that index 2 is skipped, and check that the outer wait() rethrows the exception. A third should call start(), wait() and waitFor() from a task and expect std::logic_error each time. After each case, an ordinary run() from the test's own thread should still succeed, which shows that the pool's state is intact.

@@ -2,8 +2,32 @@
 #include "WorkerPool.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace kestrix {
+
+namespace {
+
+// The pool that the current thread works for; nullptr on a thread that no pool owns. work() sets
+// it once. A worker runs nothing but tasks, so a member function that finds its own pool here has
+// been called from one of that pool's tasks.
+thread_local const WorkerPool* workerOf = nullptr;
+
+// start(), waitFor() and wait() cannot serve a task of the same pool:
+// - start() would replace task_ while the calling task is still running from it;
+// - waitFor() and wait() need running_ to be 0, but the calling task itself is counted there.
+// They throw instead of spoiling the current batch or hanging. run() has its own way to serve
+// such a caller.
+void refuseInTask(const WorkerPool* pool, const char* function)
+{
+    if (workerOf != pool)
+        return;
+    throw std::logic_error(std::string("WorkerPool::") + function
+                           + "() was called from a task of the same pool; use run() there");
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned threads)
 {
@@ -30,6 +54,8 @@
 
 void WorkerPool::start(std::size_t count, std::function<void(std::size_t)> task)
 {
+    // Checked before anything is changed, so the current batch goes on unharmed.
+    refuseInTask(this, "start");
     {
         std::lock_guard lock(mutex_);
         task_ = std::move(task);
@@ -43,6 +69,8 @@
 
 void WorkerPool::work()
 {
+    // Never reset: the thread serves this pool until it ends.
+    workerOf = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         // The predicate guards against spurious wakeups: a worker goes on only to quit or to claim
@@ -51,6 +79,8 @@
         if (quit_)
             return;
         const std::size_t index = next_++;
+        // A task that calls run() on this pool stays counted once, until its inner tasks are done
+        // as well.
         ++running_;
         // The task runs without the lock, so tasks run side by side and start, stop and wait are
         // not held up meanwhile.
@@ -78,6 +108,8 @@
 
 bool WorkerPool::waitFor(std::chrono::milliseconds timeout)
 {
+    // From a task the result could only ever be false, and a polling loop would not end.
+    refuseInTask(this, "waitFor");
     std::unique_lock lock(mutex_);
     // On a timeout, a failure stays in failure_ until a later wait or waitFor rethrows it.
     if (!done_.wait_for(lock, timeout, [this] { return next_ >= count_ && running_ == 0; }))
@@ -89,6 +121,7 @@
 
 void WorkerPool::wait()
 {
+    refuseInTask(this, "wait");
     {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return next_ >= count_ && running_ == 0; });
@@ -113,6 +146,8 @@
 {
     std::lock_guard lock(mutex_);
     next_ = count_;
+    // The inner tasks of a run() called from a task belong to that running task, so they are
+    // not skipped.
     // When tasks are still running, the last one to finish notifies done_ in work().
     if (running_ == 0)
         done_.notify_all();
@@ -120,6 +155,15 @@
 
 void WorkerPool::run(std::size_t count, std::function<void(std::size_t)> task)
 {
+    if (workerOf == this) {
+        // The caller is itself a task of this pool. The pool holds one batch at a time, and that
+        // is the batch the caller belongs to, so the inner tasks run right here, one after the
+        // other, and leave task_, next_, count_ and failure_ alone. The first failure skips the
+        // remaining inner tasks and goes to the caller, as it does from wait().
+        for (std::size_t index = 0; index < count; ++index)
+            task(index);
+        return;
+    }
     start(count, std::move(task));
     wait();
 }
